When a saved chunk in the state round-trip test differs from the one expected, the failure output is of little use for a long chunk. Googletest prints only the start of each byte list, so two lists that differ further on look identical. Please make a failed chunk comparison give both sizes, the offset of the first difference, the two byte values there, and which part of the chunk it falls in, down to the program concerned. The comparisons must stay as strict as they are now. Check the report itself too, so that it can be trusted on failure.

The four comparisons in these tests use EXPECT_EQ on whole byte vectors: the saved chunk against c.expectedSave, the single-program request against saved, the second instance's chunk against saved, and the chunk after playing and parameter changes against chunk. As checks they are right, since a vector comparison covers length and every byte. What they lack is a usable answer to the question that follows a failure, namely what was lost and where.

Googletest prints a container's first 32 elements and then an ellipsis. Take a chunk with one program named A and 100 value bytes. It is 110 bytes long: four for the count, two for the name and its NUL, four for the value size, then the values from byte 10. If byte 60 comes back as 9 instead of 2, EXPECT_EQ fails and prints two lists that look the same. With the new comparison the message reads "110 bytes, 110 expected; first difference at byte 60 (program 0, values): 9 instead of 2".

I put this into a function, sameChunk, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. Its first step is the same vector equality that EXPECT_EQ relies on, so it succeeds in exactly the cases that succeed now. The streamed explanations after the three comparisons in the first test still work with EXPECT_TRUE, so I keep their texts. Comparing element by element in a loop of EXPECT_EQ would also give an offset, but one shifted byte would then produce a flood of failures, and the offset alone would still have to be decoded by hand.

Turning an offset into a place is the job of placeOf. It walks the expected chunk: four bytes of program count, then for each program a name up to its NUL, a four-byte value size and that many value bytes. I walk the expected side rather than the actual one because it is more likely to be well formed. The size is read with memcpy, which assumes a little-endian machine. That probably holds wherever this plug-in runs, and the format appears to put the low byte first.

The expected side is not always trustworthy, though. In the second and third comparisons it is saved, which comes from the plug-in, and the first EXPECT is not fatal, so a malformed saved can reach placeOf. The walk therefore has to stay inside the vector. The offset is at most the length of the expected chunk, because the search in sameChunk stops at the shorter length. A name without a NUL ends the scan at the end of the vector, and the function returns there. The size field is read only once the offset lies at or beyond the end of that field, so its four bytes exist. An unsigned size cannot move the position backwards either.

Lengths that differ need care as well. If one chunk is a prefix of the other, the first difference lies at the shorter length, and one side has no byte there. The message says "the end" for that side. A well-formed expected chunk with extra bytes after it in the actual one is reported as "past the last program".

The report should be pinned by a test of its own, because while the round trips pass, its failure branch never runs. A 19-byte chunk with two programs, A holding 1 and 2 and B holding 3, is small enough to count by hand. Changing byte 11 to 9 must name program 0, values, with 9 instead of 2. Cutting the chunk to 12 bytes must name program 1, name, with the end instead of 66, which is the letter B. Equal chunks must succeed. This test needs no plug-in instance.

One thing is given up: for chunks of up to 32 bytes, EXPECT_EQ prints both lists completely, and that dump goes away. I accept this, since the sizes, the offset, the place and both byte values say more directly what went wrong. Nothing changes in what is sent to the host or in what the plug-in is expected to save.

@@ -77,6 +77,45 @@
         return host;
     }
 
+    /** Names the part of a chunk that the byte at offset (at most chunk.size()) belongs to. */
+    std::string placeOf (const Bytes& chunk, size_t offset)
+    {
+        if (offset < 4)
+            return "the program count";
+        size_t at = 4;
+        for (int i = 0; at < chunk.size(); ++i)
+        {
+            const std::string program = "program " + std::to_string (i);
+            while (at < chunk.size() && chunk[at] != 0)
+                ++at;
+            if (offset <= at)
+                return program + ", name";
+            at += 5;   // the NUL and the value size
+            if (offset < at)
+                return program + ", value size";
+            uint32_t valueBytes = 0;
+            std::memcpy (&valueBytes, &chunk[at - 4], 4);
+            at += valueBytes;
+            if (offset < at)
+                return program + ", values";
+        }
+        return "past the last program";
+    }
+
+    /** Byte-for-byte equality; a failure tells where the first difference lies. */
+    ::testing::AssertionResult sameChunk (const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+        const auto byteOf = [offset] (const Bytes& b) { return offset < b.size() ? std::to_string (b[offset]) : std::string ("the end"); };
+        return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+               << " expected; first difference at byte " << offset << " (" << placeOf (expected, offset)
+               << "): " << byteOf (actual) << " instead of " << byteOf (expected);
+    }
+
     struct Case { const char* why; Bytes given; Bytes expectedSave; };
 
     std::vector<Case> cases()
@@ -110,13 +149,13 @@
         ASSERT_NE (first, nullptr);
         first->restoreSavedState (c.given);   // program 0, the chunk, mains on again, as hosts do
         const Bytes saved = first->getChunk();
-        EXPECT_EQ (saved, c.expectedSave) << "the saved chunk is the list as it was loaded";
-        EXPECT_EQ (first->getChunk (true), saved) << "a single-program request gets the same chunk";
+        EXPECT_TRUE (sameChunk (saved, c.expectedSave)) << "the saved chunk is the list as it was loaded";
+        EXPECT_TRUE (sameChunk (first->getChunk (true), saved)) << "a single-program request gets the same chunk";
 
         auto second = freshInstance();
         ASSERT_NE (second, nullptr);
         second->setChunk (saved);
-        EXPECT_EQ (second->getChunk(), saved) << "save, load into a fresh instance, save: the same bytes";
+        EXPECT_TRUE (sameChunk (second->getChunk(), saved)) << "save, load into a fresh instance, save: the same bytes";
     }
 }
 
@@ -135,5 +174,19 @@
         host->setParameter (i, 0.75f);
     host->setProgram (0);   // the host was told of no programs: nothing is selected
 
-    EXPECT_EQ (host->getChunk(), chunk);
+    EXPECT_TRUE (sameChunk (host->getChunk(), chunk));
 }
+
+TEST (StateRoundTrip, AFailedComparisonNamesTheProgramAndTheByte)
+{
+    const auto chunk = chunkOf ({ { { 'A' }, { 1, 2 } }, { { 'B' }, { 3 } } });   // 19 bytes
+    auto wrongValue = chunk;
+    wrongValue[11] = 9;
+    const Bytes cutShort (chunk.begin(), chunk.begin() + 12);
+
+    EXPECT_TRUE (sameChunk (chunk, chunk));
+    EXPECT_STREQ (sameChunk (wrongValue, chunk).message(),
+                  "19 bytes, 19 expected; first difference at byte 11 (program 0, values): 9 instead of 2");
+    EXPECT_STREQ (sameChunk (cutShort, chunk).message(),
+                  "12 bytes, 19 expected; first difference at byte 12 (program 1, name): the end instead of 66");
+}
